When a message is fetched again and the reply no longer gives a download address for a photo that the history already holds, the user gets an extra text event. It says "[PHOTO]" for a photo they have, and can repeat text that the first photo already carries. Photos already stored for the message should not be noted as missing, and their text should not appear twice.

DeliverMessage decides from the current reply alone whether a photo is missing. If photoUrls has no entry for a photoId, the loop appends a "PHOTO" note and moves on without asking the history anything. The text has the same weakness: it is left out only when photosDelivered is above 0, and that counter grows only for photos that have an address in this reply. The header says a message must be fetched again after a failed delivery, so the same message can come back with fewer addresses than before.

Take message "m1" with the text "hi" and one photo, stored earlier as a file event under "m1" that carries "hi". If the next reply has no address for the photo, photosDelivered stays 0, notes becomes "[PHOTO]" and the text becomes "hi", a newline and "[PHOTO]". The history refuses duplicate server ids only within one event type, so the file event under "m1" does not stop a message event with the same id. With two photos stored as "m1" and "m1_1", and an address only for the second one now, photosDelivered ends at 1, and the text event consists of a needless "[PHOTO]".

The lookup cannot simply go where the address is found missing. Ids follow the count of delivered photos, not the attachment position. Suppose the first photo never had an address and the second was stored as "m1". Finding "m1" while handling the first photo and counting it would push the second photo to "m1_1" and store it twice. So I leave id assignment alone and settle the notes after the loop. At that point the photos with an address have taken the ids from index 0 up to photosDelivered, and I check the remaining indexes up to the number of photoIds. A file event found there is a photo from an earlier fetch; an index without one gets a note. If index 0 is found, the text already sits in that photo and is not repeated.

The lookup has to be the one restricted to kEventTypeFile. The text event probably uses the bare message id too, so a lookup of any type could mistake an earlier "hi\n[PHOTO]" event for a stored photo. In the first example the new code finds "m1", leaves both notes and text empty, and has nothing more to store. In the second it finds "m1_1" at index 1 and adds no note.

A message seen for the first time gets the same notes as today, because none of the remaining ids is stored, and photo notes still follow attachmentNotes. Tests should pin down both examples, plus a partly stored message: with "m1" held, "m1_1" absent and no addresses, the text event should hold exactly one "[PHOTO]" and no "hi". A photo that never had an address must still be named together with the text. The opening comment also needs to mention earlier fetches.

@@ -1,9 +1,9 @@
 /*
  * Stores a fetched message in the host history. Each photo with a download address becomes a file
  * event under its own server id, and the first one carries the message text. A single text event
- * holds the text only when no photo was delivered, plus the notes for other attachments and for
- * photos without an address. Store counts a refused event as success when the history already
- * holds that server id.
+ * holds the text only when no photo carries it, now or from an earlier fetch, plus the notes for
+ * other attachments and for photos without an address that the history does not hold. Store counts
+ * a refused event as success when the history already holds that server id.
  */
 #include "receive/deliver_message.h"
 
@@ -43,13 +43,11 @@
 bool DeliverMessage(const DeliveryTarget& target, const FetchedMessage& message, bool ownMessage,
                     const PhotoUrls& photoUrls) {
     int photosDelivered = 0;
-    std::wstring notes = message.attachmentNotes;
     for (const std::string& photoId : message.photoIds) {
         const auto url = photoUrls.find(photoId);
-        if (url == photoUrls.end()) {
-            AppendAttachmentNote(notes, "PHOTO");
+        // Settled after the loop, once the photos with an address have taken their ids.
+        if (url == photoUrls.end())
             continue;
-        }
         EventRecord event = MakeEvent(target, message, ownMessage);
         // Counted before the duplicate check, so the first photo gets index 0 (the bare message
         // id) and the second "<id>_1", whether or not the first was stored just now.
@@ -75,9 +73,26 @@
         }
     }
 
-    // Once a photo has carried the text it is not repeated, so the text event then holds only the
-    // notes; otherwise the notes follow the text after a newline.
-    std::wstring text = photosDelivered == 0 ? message.text : std::wstring();
+    // A photo without an address may have had one in an earlier fetch. The photos above took the
+    // first ids, so a file event under one of the remaining ids is a photo stored back then; only
+    // the ids without one stand for photos the history lacks, and each of those gets a note.
+    std::wstring notes = message.attachmentNotes;
+    bool textInPhoto = photosDelivered > 0;
+    const int photoCount = static_cast<int>(message.photoIds.size());
+    for (int index = photosDelivered; index < photoCount; ++index) {
+        // File events only: an earlier text event may hold the bare message id as well.
+        if (findEventByServerId(target.module, kEventTypeFile,
+                                PhotoServerId(message.id, index)) == 0) {
+            AppendAttachmentNote(notes, "PHOTO");
+        } else if (index == 0) {
+            textInPhoto = true;
+        }
+    }
+
+    // Once a photo has carried the text, in this fetch or an earlier one, it is not repeated, so
+    // the text event then holds only the notes; otherwise the notes follow the text after a
+    // newline.
+    std::wstring text = textInPhoto ? std::wstring() : message.text;
     if (!notes.empty()) {
         if (!text.empty())
             text += L'\n';
